The store tests check how the plain slice listing treats a directory it cannot read, but they don't cover `db_try_list_slice`, whose callers take an empty result to mean that no slices are stored. Please cover it for a missing slice directory, a mix of valid and invalid names, a directory that cannot be opened for lack of descriptors, and a regular file in the directory's place.

The test with a regular file at `root_ / "slice"` only exercises `db_list_slice`. That call returns an empty vector, and the failure shows up solely as one captured warning. This is the intended contract of the lenient listing, but it is the wrong answer for a caller that acts on "nothing is stored". The store header offers `db_try_list_slice` for such callers: a missing directory lists nothing, and any other failure is an `IoError`. If that function began swallowing failures as the lenient one does, the checks around this test would still pass.

The first step is to ask both functions about the same planted state. With the text file in place of the directory, `db_list_slice` gives an empty vector and `db_try_list_slice` must give an error of kind `DbError::Kind::IoError`. I make the second call after `set_capture({})`, so anything it might log cannot reach `warnings`, and the expected count of 1 still belongs to the lenient listing alone. I compare the kind rather than the full text there, because the documented contract promises an `IoError` without naming the system error for this case.

A planted file does not cover running out of descriptors, which is a transient failure on a perfectly good directory. Lowering the process limit would disturb everything else in the test binary. The header says that the strict listing opens the directory through the domain's file system, and `open_object_store` accepts one, so `FaultyFileSystem` fits well. It has to outlive the domain, so it is declared before the opened store. Opening the store probably makes several `open` calls, and therefore I call `reset()` before planning the fault. The count then restarts, and call number 1 is the one that the listing makes. The planted files go through the test's own `write` helper, which does not use the faulty instance.

The new test walks through the outcomes in order. Before any slice directory exists, the result must be a success holding an empty vector, since an error there would make a fresh store look broken. With `abcd.pelto` and `ABCD.pelto` planted, it must be exactly `{"abcd"}`, because the strict listing applies the same name filter as the lenient one. With the first `open` failing as `too_many_files_open`, it must be an error whose display is "io error: " followed by the system's message for that code. Comparing the display settles both the kind and the code. A further call, with the single fault used up, must list `abcd` again, which shows that the failure leaves nothing behind.

Only one object name passes the filter, so directory order does not matter and no sort is needed. The fault is given as a `std::errc` value cast to `int`, so the planned error and the expected message come from the same constant. The one new include is `vorn_common/file_system.hpp`, which declares `FaultyFileSystem`.

@@ -10,6 +10,7 @@
 #include "wexo/db/store.hpp"
 
 #include <vorn_common/atomic_file.hpp>
+#include <vorn_common/file_system.hpp>
 #include <vorn_common/log.hpp>
 #include <vorn_compute_server/cloud/pelto_codec.hpp>
 #include <vorn_test_support/temp_dir.hpp>
@@ -495,10 +496,46 @@
   // test and end that variable's life.
   vorn_common::log::set_capture({});
   EXPECT_TRUE(sids.empty());
+  // The strict listing reports the same state as an error.
+  auto tried = db_try_list_slice(*store);
+  ASSERT_FALSE(tried);
+  EXPECT_EQ(tried.error().kind(), DbError::Kind::IoError) << tried.error().display();
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("slice"), std::string::npos) << warnings[0];
   EXPECT_NE(warnings[0].find(std::make_error_code(std::errc::not_a_directory).message()), std::string::npos)
       << warnings[0];
+}
+
+// Callers of `db_try_list_slice` take an empty result to mean that nothing is stored. A directory
+// that was never created gives that result; one that cannot be opened must give an error.
+TEST_F(StoreTest, TryListingTellsAnEmptyStoreFromAFailedListing) {
+  // Declared before the store, which keeps a reference to it.
+  vorn_common::FaultyFileSystem files;
+  auto opened = open_object_store(root_.string(), files);
+  ASSERT_TRUE(opened) << opened.error().display();
+  auto& store = **opened;
+  auto missing = db_try_list_slice(store);
+  ASSERT_TRUE(missing) << missing.error().display();
+  EXPECT_TRUE(missing->empty());
+
+  for (const char* name : {"abcd.pelto", "ABCD.pelto"}) write(root_ / "slice" / name, "O:\n");
+  const std::vector<std::string> expected = {"abcd"};
+  auto listed = db_try_list_slice(store);
+  ASSERT_TRUE(listed) << listed.error().display();
+  EXPECT_EQ(*listed, expected);
+
+  // The reset restarts the counts, so the first open from here on is the listing's own.
+  constexpr auto kExhausted = std::errc::too_many_files_open;
+  files.reset();
+  files.fail_at(vorn_common::FaultyFileSystem::Call::open, 1, static_cast<int>(kExhausted));
+  auto failed = db_try_list_slice(store);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().display(), "io error: " + std::make_error_code(kExhausted).message());
+
+  // Only that one open was planned to fail.
+  auto again = db_try_list_slice(store);
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_EQ(*again, expected);
 }
 
 // Without a caller context a VM loads with its secret removed and every other field intact. The
